The HitBurst tests start a pooled burst a second time only after it has run out, in the same place and colour, and then look only at its age and whether its object is on. In play, the next hit is elsewhere, on another player, and may come while the burst still shows. Please cover that: a restarted burst should be drawn from its beginning, at the new centre, in the new colour, with nothing left at the old place, and should last a whole lifetime. A repeat in the same place should look exactly like the first showing.

The existing case ends by calling Start a second time with kCentre and red, the same arguments as the first time. After that it checks that object->active is on and that burst.age is 0. No canvas is drawn after the restart, so the case says nothing about what a player would see from a reused burst.

This matters because bursts are pooled: they are built once at start-up and started again for later hits. HitBurst declares only age and colour as data of its own, so the centre probably lives on the owning GameObject. A restart therefore has three separate things to replace, namely the age, the colour and the position. The present lines check the first of them, while the other two could stay stale and the case would still pass, because the old and new values are identical.

For the same-place restart, the strongest check is the whole picture. earlyPicture is already at hand, and Canvas.h offers DifferingPixels, so I can require that the restarted burst differs from it in 0 pixels. This relies on drawing being repeatable. PlaceSpark is const and takes an index, and the class has no member to hold random angles, so the sparks are probably placed by a fixed rule. If they were random on each draw, they would jump about from frame to frame, which is hardly intended.

For the restart elsewhere I want a case of its own rather than more lines in the first one, because its starting condition is different: the burst is still showing. It starts red at kCentre, runs for half of kLifetime, and is then started blue at a second centre. Comparing that picture with earlyPicture would not work, since both place and colour differ. So I check its properties instead: the new centre is still floor, more than 50 pixels lean towards blue, none lean towards red, and nothing is drawn far from the new centre.

The second centre has to be chosen with care. With kCentre at (100, 100) and kElsewhere at (40, 160), the offset is 60 in each direction, so the squared distance is 7200, against 3600 for HitBurst::kReach squared. The old centre and a good stretch around it therefore lie outside the permitted circle. For example, a red pixel left at (110, 100) is 70 and 60 away from kElsewhere, which gives 8500, so it counts as drawn beyond reach. The new point is also 40 pixels from the left edge and about as far from the bottom one, which should leave room for a ring that has only just started.

I apply the reach limit only to the picture taken right after the restart. Towards the end of a burst, a spark's own radius might carry it slightly past kReach, and the header does not promise otherwise. Right after Start the burst is at its smallest, so the limit is generous there and still excludes most of what an unmoved burst would draw.

The blue must not be mistaken for red by PixelsTowards, which compares a pixel with a given colour and with the floor. Summed over the channels, (62, 62, 222) is 320 away from the red (222, 62, 62) but only 286 away from the floor (20, 20, 20). If the helper measures in that way, as I believe it does, a fully blue pixel does not count towards red, and a blue pixel partly blended with the floor is nearer the floor still. Expecting exactly 0 red pixels is then safe, and a stale colour would fail both that check and the blue count.

Lifetime needs its own check, because a burst restarted halfway could keep its old age. kLifetime is 0.4, so the first run uses 0.2 and the next Update adds 0.3. If age carried over, it would reach 0.5 and the object would be off. With the age back at 0 it stands at 0.3 and the object must still be on. A last quarter then completes one lifetime, and the object must be off. These are the same two fractions that the first case already adds up to a full lifetime, so rounding brings no new risk.

Each picture currently takes three lines: a 200 by 200 Canvas, a Draw into its target and a Snapshot. Two more pictures would repeat that twice, so I put it into a small helper, PictureOf, and let the early and late pictures use it too. They keep the same size and the same floor colour, so the existing expectations still look at the same drawings. The red moves next to the other constants as kRed, because both cases now need it, and kBlue joins it there.

I leave AddTo alone. It draws through the batch and would need a SpriteBatch set up, which is a separate concern from what a restart replaces. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence about the second case.

@@ -1,7 +1,8 @@
 /*
  * Draws a HitBurst onto a small canvas early and late in its life and compares the two pictures by
  * their pixels. The burst switches its GameObject on at Start and off when its lifetime has run,
- * which is what lets the same burst be started again.
+ * which is what lets the same burst be started again. A second case starts a burst again elsewhere
+ * and in another colour while it still shows, and looks for anything left of its first showing.
  */
 #include "gameplay/HitBurst.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 const sf::Color kFloor(20, 20, 20);
+const sf::Color kRed(222, 62, 62);
+const sf::Color kBlue(62, 62, 222);
 const sf::Vector2f kCentre(100.f, 100.f);
+// Further from kCentre than a burst reaches.
+const sf::Vector2f kElsewhere(40.f, 160.f);
 
 // How many pixels of the canvas are closer to `colour` than to the floor.
 int PixelsTowards(const sf::Image& image, sf::Color colour) {
@@ -49,27 +54,43 @@
     return reddest;
 }
 
+// How many pixels further than `reach` from `centre` are anything but plain floor.
+int DrawnBeyond(const sf::Image& image, sf::Vector2f centre, float reach) {
+    int count = 0;
+    for (unsigned int y = 0; y < image.getSize().y; ++y) {
+        for (unsigned int x = 0; x < image.getSize().x; ++x) {
+            const float dx = static_cast<float>(x) - centre.x;
+            const float dy = static_cast<float>(y) - centre.y;
+            const bool beyond = dx * dx + dy * dy > reach * reach;
+            count += beyond && image.getPixel(x, y) != kFloor ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The burst as it is now, alone on a fresh canvas.
+sf::Image PictureOf(HitBurst& burst) {
+    Canvas canvas(200, 200, kFloor);
+    burst.Draw(canvas.target());
+    return canvas.Snapshot();
+}
+
 }  // namespace
 
 TEST(HitBurst, ARingInItsColourSpreadsAroundItsCentreAndFadesUntilItsObjectSwitchesOff) {
     UsePrivateDisplay();
     auto object = std::make_shared<GameObject>("HitBurst", 0);
     HitBurst burst(20, object);
-    const sf::Color red(222, 62, 62);
 
-    burst.Start(kCentre, red);
+    burst.Start(kCentre, kRed);
     ASSERT_TRUE(object->active);
-    Canvas early(200, 200, kFloor);
-    burst.Draw(early.target());
-    const sf::Image earlyPicture = early.Snapshot();
+    const sf::Image earlyPicture = PictureOf(burst);
     EXPECT_EQ(earlyPicture.getPixel(100, 100), kFloor) << "a ring, open in the middle";
-    EXPECT_GT(PixelsTowards(earlyPicture, red), 50);
+    EXPECT_GT(PixelsTowards(earlyPicture, kRed), 50);
 
     burst.Update(HitBurst::kLifetime * 0.75f);
     ASSERT_TRUE(object->active);
-    Canvas late(200, 200, kFloor);
-    burst.Draw(late.target());
-    const sf::Image latePicture = late.Snapshot();
+    const sf::Image latePicture = PictureOf(burst);
     EXPECT_LT(Reddest(latePicture), Reddest(earlyPicture) * 0.6f) << "fading";
     // Wider: something of it lies beyond the starting ring's reach.
     bool wider = false;
@@ -84,7 +105,32 @@
     burst.Update(HitBurst::kLifetime * 0.25f);
     EXPECT_FALSE(object->active) << "gone after its time";
 
-    burst.Start(kCentre, red);
+    burst.Start(kCentre, kRed);
     EXPECT_TRUE(object->active) << "a pooled burst starts again";
     EXPECT_EQ(burst.age, 0.f);
+    EXPECT_EQ(DifferingPixels(PictureOf(burst), earlyPicture), 0) << "and looks as it did the first time";
 }
+
+TEST(HitBurst, StartedAgainWhileItShowsItMovesToItsNewPlaceAndColourForAWholeLifetime) {
+    UsePrivateDisplay();
+    auto object = std::make_shared<GameObject>("HitBurst", 0);
+    HitBurst burst(20, object);
+
+    burst.Start(kCentre, kRed);
+    burst.Update(HitBurst::kLifetime * 0.5f);
+    ASSERT_TRUE(object->active);
+
+    burst.Start(kElsewhere, kBlue);
+    EXPECT_EQ(burst.age, 0.f);
+    const sf::Image picture = PictureOf(burst);
+    EXPECT_EQ(picture.getPixel(40, 160), kFloor) << "open in the middle of its new place";
+    EXPECT_GT(PixelsTowards(picture, kBlue), 50);
+    EXPECT_EQ(PixelsTowards(picture, kRed), 0) << "nothing keeps the first colour";
+    EXPECT_EQ(DrawnBeyond(picture, kElsewhere, HitBurst::kReach), 0) << "nothing stays at the first place";
+
+    // Past a lifetime counted from the first start, but not from the second.
+    burst.Update(HitBurst::kLifetime * 0.75f);
+    EXPECT_TRUE(object->active) << "its time runs from the second start";
+    burst.Update(HitBurst::kLifetime * 0.25f);
+    EXPECT_FALSE(object->active);
+}
